The replay benchmark file says that replaying the demo session must keep at least 80% of the plain run's speed, but no result shows whether it does. The two benchmarks each report their own steps per second, and the reader has to divide one by the other. The two figures also come from separate stretches of time, so a change in the host's load between them can distort the ratio.

Please have the benchmarks report the replay's speed as a share of the plain run's, with both measured close together, and say whether it is enough. The two existing results should stay as they are.

The opening comment states a requirement, that the replay must keep at least 80% of the plain run's speed, and the code never evaluates it. The 80% exists only in prose. Each benchmark sums the simulated steps, passes them to SetItemsProcessed and sets a "steps" counter, so the output holds two separate rates. Anyone who wants the answer has to divide them by hand and remember the limit.

The hand-made ratio also has a measurement weakness. Google Benchmark finishes one benchmark before it starts the next, so the replay rate and the plain rate come from different moments. If the host gets busier or changes its clock speed between them, the ratio shifts although neither code path has changed. A limit of 80% leaves some room, but not so much that this drift can be ignored.

I therefore want a third benchmark, BM_ReplayShareOfPlainSpeed, which does one replay and one plain run in every iteration. Slow drift of the host then falls on both sides about equally. It accumulates steps and seconds separately for each kind of run, and after the loop it divides the two speeds. The result goes into a "share" counter, and the label reads "fast enough" or "too slow" against a constant, kLeastShare, set to 0.8.

An alternative is to let the two existing benchmarks store their rates in globals and compute the ratio at the end. That depends on the order in which they run and breaks as soon as someone filters for only one of them. It also keeps the problem of separate moments. A self-contained benchmark gives the same kind of answer whether it runs alone or with the others.

I also considered SkipWithError when the share is too low. The library then reports the row as an error, and the measured figure is no longer there to read, although that is exactly when it is wanted. The library also starts with short trial runs, where a single noisy iteration could raise the error too early. A label keeps the number next to the verdict and does not turn a busy machine into a failed run.

Timing needs some care because each iteration also builds two rigs, and each rig loads the demo. The present benchmarks exclude that setup with PauseTiming and ResumeTiming. Here I need the seconds of each run separately in any case, so I read std::chrono::steady_clock around each run and hand the sum to SetIterationTime, with UseManualTime on the registration. The time column then covers the two runs and not the loading. The CPU column still includes the setup, which is acceptable because the share does not use it.

The plain run has to be the same plain run in both places, otherwise the share would compare against something different from BM_PlainRunOfTheSameLength. Its preparation currently sits inside that benchmark's loop: it gives the KeyDown and Serial inputs up to the first one whose time is not 0, then sets StepBudget to the length. I move this as it stands into a helper, PreparePlainRun, and call it from both benchmarks. In the existing benchmark the call stays between PauseTiming and ResumeTiming, so its timed part does not change.

Some numbers make the result concrete. Suppose both runs take 1,000,000 steps, the plain one in 0.1 s and the replay in 0.16 s. Today the output gives about 10,000,000 and 6,250,000 items per second and says nothing about the requirement. With the new benchmark, the same timings give a share of 0.625 and the label "too slow". If the replay takes 0.125 s, its speed is 8,000,000 steps per second and the share is 0.8. That counts as "fast enough", because the comparison is >= and the comment says "at least".

The share compares rates and not bare times, so it stays meaningful if the two step counts differ slightly. ReplaySteps keeps its result in a static, and I call it before the loop, so the measuring replay it needs never falls inside an iteration. It probably also stops the program when the session no longer replays identically, in which case the new benchmark does not have to check that again. Both rigs are fresh in every iteration, so StepTotal, which counts from the machine's creation, can be added directly, as the existing benchmarks already do.

There is little here for an ordinary test to pin down, since the share depends on the host. What I would check is that the file builds, that filtering for the new benchmark alone gives a row with both the "share" counter and a label, and that the two existing rows keep their names and counters. Someone who runs the whole set will notice one more row and a longer total run. The opening comment has to mention the third benchmark, because it currently describes only two.

@@ -1,10 +1,12 @@
 // A session replayed against a plain run of the same simulated length: the
 // demo's committed session given to the demo, and the demo run as long
 // without recorder or replayer, its start-up inputs given by hand. Both
-// report simulated steps per second; the replay must keep at least 80% of
-// the plain run's speed.
+// report simulated steps per second. A third benchmark runs the two in turn
+// and reports the replay's speed as a share of the plain run's, which must
+// be at least 80%.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -19,6 +21,9 @@
 namespace {
 
 const std::string kDemo = std::string(HC11_SOURCE_DIR) + "/examples/demo/demo";
+
+// The share of the plain run's speed that the replay must keep.
+constexpr double kLeastShare = 0.8;
 
 const hc11::SessionFile& DemoSession() {
   static const hc11::SessionFile session = [] {
@@ -38,6 +43,34 @@
   hc11::UiHooks hooks;
   hc11::SilentMessages messages;
   std::unique_ptr<hc11::Controller> c = std::make_unique<hc11::Controller>(hooks, messages);
+};
+
+// Makes a rig ready for the plain run: the session's start-up inputs given,
+// and a budget that ends the run command after `length` steps.
+void PreparePlainRun(Rig& rig, std::uint64_t length) {
+  for (const hc11::SessionInput& in : DemoSession().inputs) {
+    if (in.time != 0) break;
+    if (in.kind == hc11::SessionInputKind::KeyDown) rig.c->Press({hc11::PanelAction::PressKey, in.value});
+    if (in.kind == hc11::SessionInputKind::Serial) rig.c->SendSerial(in.bytes);
+  }
+  rig.c->machine().StepBudget = length;
+}
+
+// Simulated steps and wall time, summed over the runs of one kind.
+struct RunTotal {
+  // Times `body` on a fresh rig's controller; returns the seconds it took.
+  template <typename Body>
+  double Add(Rig& rig, Body body) {
+    const auto start = std::chrono::steady_clock::now();
+    body(*rig.c);
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    steps += rig.c->machine().StepTotal;
+    seconds += taken.count();
+    return taken.count();
+  }
+  double StepsPerSecond() const { return static_cast<double>(steps) / seconds; }
+  std::uint64_t steps = 0;
+  double seconds = 0;
 };
 
 // The steps the replay takes, so that the plain run is as long.
@@ -75,12 +108,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     Rig rig;
-    for (const hc11::SessionInput& in : DemoSession().inputs) {
-      if (in.time != 0) break;
-      if (in.kind == hc11::SessionInputKind::KeyDown) rig.c->Press({hc11::PanelAction::PressKey, in.value});
-      if (in.kind == hc11::SessionInputKind::Serial) rig.c->SendSerial(in.bytes);
-    }
-    rig.c->machine().StepBudget = length;
+    PreparePlainRun(rig, length);
     state.ResumeTiming();
     rig.c->Run(hc11::RunKind::Run);
     steps += rig.c->machine().StepTotal;
@@ -91,4 +119,26 @@
 }
 BENCHMARK(BM_PlainRunOfTheSameLength)->Unit(benchmark::kMillisecond);
 
+// The two runs in turn, each on a fresh rig: "share" is the replay's speed
+// over the plain run's, and the label says whether it is enough. The time
+// reported is that of the two runs, without the making of the rigs.
+void BM_ReplayShareOfPlainSpeed(benchmark::State& state) {
+  const hc11::SessionFile& session = DemoSession();
+  const std::uint64_t length = ReplaySteps();
+  RunTotal replay;
+  RunTotal plain;
+  for (auto _ : state) {
+    Rig replayed;
+    Rig run;
+    PreparePlainRun(run, length);
+    double seconds = replay.Add(replayed, [&](hc11::Controller& c) { hc11::Replay(c, session); });
+    seconds += plain.Add(run, [](hc11::Controller& c) { c.Run(hc11::RunKind::Run); });
+    state.SetIterationTime(seconds);
+  }
+  const double share = replay.StepsPerSecond() / plain.StepsPerSecond();
+  state.counters["share"] = share;
+  state.SetLabel(share >= kLeastShare ? "fast enough" : "too slow");
+}
+BENCHMARK(BM_ReplayShareOfPlainSpeed)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
